Importing a CF2 or DD3 file can succeed although the reader had to leave things out, such as placements of sub-blocks the file does not hold or records with too few values, and the import's notes do not pass on what the reader knows about it. An HP-GL plot that stops in the middle of a command's numbers is also imported without a word about it. The notes of a successful import should tell the user these things, because a die drawing with missing or wrong figures is costly. A badly damaged file must not flood the notes: shorten a long list and say how many entries were left out.

`ImportCf2` and `ImportDd3` parse the file, emit the figures into the current section, call `NoteImport(loader)` and return whether the emission succeeded. Neither asks its reader what it left out, although both readers can say so: `Cf2Reader::Notes` gives one line per sub-block that is placed but not held by the file, and `Dd3Reader::Notes` covers records with too few values, missing included blocks and a missing EOF. The parsed `drawing` is a local variable, so once the function returns, that knowledge is gone.

`ImportHpgl` does better, since it already writes notes for malformed commands and out-of-range values into `importNotes_`. It ignores `endsInsideCommand`, however, which the reader sets when the file stops in a command's numbers without a terminator. Take a plot that ends in `PD400,40` where the full text was `PD400,4000;`. At 40 plotter units per millimetre, the line ends at y = 1 mm instead of 100 mm. Today this check adds no note, and with the change the user reads that the last number may be cut short.

The right place for this is the three import functions, because only they hold both the parsed drawing and `importNotes_`. I could refuse such files instead, but the readers deliberately treat these conditions as usable input, and a user may still want the figures that were read. I could also compose the texts here from the drawing's fields, but the two `Notes` functions already do that work, and a second wording would drift away from theirs.

The notes go in only when `Emit` succeeds. A failed `Emit` hands over nothing and already fills `error`, so a list of small omissions beside a refusal would only distract. `NoteImport(loader)` is still called in both cases and the return value is the same, so the change does not affect which files are accepted. The reader's notes come before that call, which is the order the HP-GL notes already follow. Whether `NoteImport` itself has anything to say about the same omissions still has to be checked, but it receives only the loader, so that is unlikely.

Since the readers give one line per missing block, a damaged DD3 file could produce a very long list. I therefore shorten anything above ten notes in one small helper that both imports share. Cutting the tail off would be the simplest way, but the DD3 reader probably puts its warning about a missing EOF last, and that is the one a user should not lose. So the helper keeps the first nine notes and the last one, with a line between them that gives the number left out.

A CF2 file that places one sub-block it does not hold gets no note from the reader today and gets one line with the change. A list of exactly ten notes passes through unchanged. A list of 25 becomes nine notes, then "Further notes left out here: 15", then the 25th, which makes eleven lines. A list of eleven also gives eleven lines, with a count of 1, and I accept that rather than add a special case for it.

The two new texts need no numeric text id. `TranslateKey` returns the key itself when no language file has an entry for it, so the English sentence serves as both key and fallback, and a translation can be supplied later under the same key. The count line goes through `platform::cformat`, as the neighbouring HP-GL notes do, so a translation of it has to keep its `%d`.

Tests should import a CF2 file with one unknown sub-block and a DD3 file with a short record, and expect the reader's line in the notes. An HP-GL text should be imported once with its final `;` and once without it, and only the second should get the new note. Lists of 10, 11 and 25 missing blocks pin the shortening, including that the last note survives. A file whose `Emit` fails should still return false with its error and carry none of the reader's notes.

@@ -23,6 +23,24 @@
     return QFileInfo(fileName).completeBaseName();
 }
 
+// The most notes of a reader that the import report takes as they are.
+constexpr qsizetype kMaxReaderNotes = 10;
+
+// A reader's notes as the import report lists them: a long list (a damaged
+// file may name any number of blocks it does not hold) keeps its first notes
+// and its last, where a reader tells that the file may be cut short, with
+// the number of those left out between them.
+QStringList ReportedNotes(const QStringList& notes)
+{
+    if (notes.size() <= kMaxReaderNotes)
+        return notes;
+    QStringList reported = notes.mid(0, kMaxReaderNotes - 1);
+    reported << platform::cformat(TranslateKey(QStringLiteral("Further notes left out here: %d")).toUtf8().constData(),
+                                  notes.size() - kMaxReaderNotes);
+    reported << notes.back();
+    return reported;
+}
+
 } // namespace
 
 bool CMorvekDoc::ImportCf2(const QString& fileName, QByteArrayView bytes, QString* error)
@@ -33,6 +51,13 @@
     drawing_.GetCurrentSection()->setName(FileTitle(fileName));
     general_loader loader(*drawing_.GetCurrentSection());
     const bool emitted = cf2::Cf2Reader::Emit(drawing, loader, error);
+    // The sub-blocks placed that the file does not hold; a refused file has
+    // its error instead.
+    if (emitted) {
+        const QStringList notes = ReportedNotes(cf2::Cf2Reader::Notes(drawing));
+        for (const QString& note : notes)
+            importNotes_ << note;
+    }
     NoteImport(loader);
     return emitted;
 }
@@ -56,6 +81,10 @@
                                           hpgl::HpglReader::CountsText(drawing.malformed));
     if (drawing.outOfRange > 0)
         importNotes_ << platform::cformat(Translate(kTextHpglOutOfRange).toUtf8().constData(), drawing.outOfRange);
+    // A file cut short in a number still reads as a number, only a wrong one.
+    if (drawing.endsInsideCommand)
+        importNotes_ << TranslateKey(
+            QStringLiteral("The file ends inside a command: its last number may be cut short."));
     NoteImport(loader);
     return true;
 }
@@ -68,6 +97,13 @@
     drawing_.GetCurrentSection()->setName(FileTitle(fileName));
     general_loader loader(*drawing_.GetCurrentSection());
     const bool emitted = dd3::Dd3Reader::Emit(drawing, loader, error);
+    // Records left out, blocks the file does not hold and a missing EOF; a
+    // refused file has its error instead.
+    if (emitted) {
+        const QStringList notes = ReportedNotes(dd3::Dd3Reader::Notes(drawing));
+        for (const QString& note : notes)
+            importNotes_ << note;
+    }
     NoteImport(loader);
     return emitted;
 }
